The opening comment of the directory listing tests says that Failed() tells whether a null pointer meant the end or an error, yet none of the cases it names is a read that fails. A listing that took an error for the end would go unnoticed, and its caller would take part of a folder for the whole. The tests should cover a read that fails, with its errno, and a failed listing that is replaced by a healthy, half-read one. They should also check that asking again past a normal end reports no failure.

The opening comment promises that Failed() separates the end of a folder from an error, and then names four cases: a large folder, a listing moved halfway, a folder removed while open, and a descriptor without a folder. In the first three the null pointer is meant to be an ordinary end, and in the last one Open refuses before there is a listing to read. So the error half of the promise has no case. If Next() ended quietly on a failed read and left the failure number at 0, these four cases would not show it.

This matters because a null pointer is all that a reading loop sees. The listing serves the platform's directory search and folder totals, and for both a swallowed error means a short result that looks complete. FailureNumber() is there to say which errno stopped the reading, so a test should check the number itself and not just that Failed() is true.

The difficulty is to make a read fail on demand after Open has succeeded. Opening a regular file and passing it to DirectoryListing::Open does not suit, because Open may well refuse it, and then Next() is never reached. Closing the descriptor number behind the listing's back would make the read fail, but the listing would later close a number that is no longer its own. In the meantime another open could have received that number, and the test would then disturb something unrelated.

I prefer dup2. Folder() gives the listing's descriptor number, and dup2 puts a regular file under that same number in one step. The next read of directory entries then gets ENOTDIR from the kernel, and the number stays open, so the listing still closes it exactly once. The descriptor that the helper opened for the file closes itself when the helper returns, which does no harm, because the duplicate under the listing's number stays open on its own. Two tests need this, so it goes into a helper next to ReadNames, and <cerrno> comes in for ENOTDIR.

The listing reads records into a buffer and hands them out one by one, so a null pointer need not come right after the swap. Take a folder d that holds only the file a. The test takes one entry, swaps the descriptor and then reads until null. Entries from the earlier read may still come during that loop, and how many is up to the buffer, so I make no claim about them. What I do expect is Failed() true, FailureNumber() equal to ENOTDIR, and a further Next() that gives nullptr again.

The second case is assignment. The comment speaks of a listing moved halfway, but not of a listing that is assigned over another, and the class offers both operations. The most demanding target is a listing that has already failed, because its failure number, and probably an end mark as well, must give way to the state of the source. If the old failure number survived, a healthy listing would report an error. If the old end mark survived, it would give no entries at all.

For this I let the listing of old fail, take one entry from the listing of new, which holds the file b, and assign the second listing to the first. Which entry comes first depends on the file system, so I count that entry and then add the counts that the assigned listing gives. Together they must be ".", ".." and "b", once each. Failed() must be false right after the assignment and still false after the last entry. I leave out what the source gives after the assignment, since the question here is whether the target is clean.

There is also a smaller gap in the large-folder case. It checks Failed() after the first null pointer and then calls Next() once more to see that the listing stays at its end, but nothing looks at the failure state after that extra call. An implementation that returned nullptr there and recorded an error at the same time would pass today. Expecting FailureNumber() to be 0 after the extra call closes this, and for a healthy folder 0 is the right value whether or not the listing reads again.

ENOTDIR is what Linux returns when directory entries are read from a regular file. A different kernel may choose another number, and the expected value would then have to be looked at again. I still prefer the exact value, because a check for any number other than 0 would also accept an errno left over from an unrelated call. The opening comment lists the cases, so it has to name the two new ones as well.

@@ -2,13 +2,15 @@
  * Checks reading a folder through an open descriptor, one entry at a time until a null pointer.
  * The descriptor is moved into the listing, and Failed() tells afterwards whether the null meant
  * the end or an error. The cases are a large folder, a listing moved halfway, a folder removed
- * while open and a descriptor without a folder.
+ * while open, a read that fails, a failed listing replaced by another and a descriptor without a
+ * folder.
  */
 #include "os/posix/directory_listing.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -24,6 +26,15 @@
     std::map<std::string, int> seen;
     while (const dirent* d = listing.Next()) ++seen[d->d_name];
     return seen;
+}
+
+// Puts the regular file at path under the listing's descriptor number, so that its next read of
+// the folder fails with ENOTDIR. The number stays open, and the listing closes it as usual.
+void ReplaceFolderWithFile(const DirectoryListing& listing, const std::string& path) {
+    DescriptorStatus status;
+    auto file = Descriptor::OpenRegularFile(path, status);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(::dup2(file->Get(), listing.Folder()), listing.Folder());
 }
 
 TEST(DirectoryListingTest, GivesEveryNameOnceAcrossManyReads) {
@@ -43,6 +54,7 @@
     EXPECT_EQ(ReadNames(listing.value()), expected);
     EXPECT_FALSE(listing->Failed());
     EXPECT_EQ(listing->Next(), nullptr);  // stays at its end
+    EXPECT_EQ(listing->FailureNumber(), 0);  // and asking again is no failure
 }
 
 TEST(DirectoryListingTest, MovedListingReadsOn) {
@@ -78,6 +90,48 @@
     EXPECT_FALSE(listing->Failed());
 }
 
+TEST(DirectoryListingTest, FailedReadIsToldFromTheEnd) {
+    TempTree tree;
+    tree.File("d/a");
+    auto folder = Descriptor::OpenFolder(tree.Path("d"));
+    ASSERT_TRUE(folder);
+    auto listing = DirectoryListing::Open(std::move(folder.value()));
+    ASSERT_TRUE(listing);
+    ASSERT_NE(listing->Next(), nullptr);
+    ReplaceFolderWithFile(listing.value(), tree.Path("d/a"));
+    ReadNames(listing.value());  // entries of the earlier read may still come
+    EXPECT_TRUE(listing->Failed());
+    EXPECT_EQ(listing->FailureNumber(), ENOTDIR);
+    EXPECT_EQ(listing->Next(), nullptr);
+}
+
+TEST(DirectoryListingTest, AssignedListingReplacesAFailedOne) {
+    TempTree tree;
+    tree.File("old/a");
+    tree.File("new/b");
+    auto oldFolder = Descriptor::OpenFolder(tree.Path("old"));
+    auto newFolder = Descriptor::OpenFolder(tree.Path("new"));
+    ASSERT_TRUE(oldFolder);
+    ASSERT_TRUE(newFolder);
+    auto target = DirectoryListing::Open(std::move(oldFolder.value()));
+    auto source = DirectoryListing::Open(std::move(newFolder.value()));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    ReplaceFolderWithFile(target.value(), tree.Path("old/a"));
+    ReadNames(target.value());
+    ASSERT_TRUE(target->Failed());
+    std::map<std::string, int> seen;
+    const dirent* entry = source->Next();
+    ASSERT_NE(entry, nullptr);
+    ++seen[entry->d_name];
+    target.value() = std::move(source.value());
+    // Neither the old failure nor the old end may outlast the assignment.
+    EXPECT_FALSE(target->Failed());
+    for (const auto& [name, count] : ReadNames(target.value())) seen[name] += count;
+    EXPECT_EQ(seen, (std::map<std::string, int>{{".", 1}, {"..", 1}, {"b", 1}}));
+    EXPECT_FALSE(target->Failed());
+}
+
 TEST(DirectoryListingTest, ClosedDescriptorIsRefused) {
     EXPECT_FALSE(DirectoryListing::Open(Descriptor()));
 }
